The serial line tests spell out the same expectations several times, and the copies disagree. The raw-mode rules are checked in full for light opening, but for full opening only the input flags are checked, although both must leave the line equally raw. The format table repeats the fields of SerialParams one by one. The pty tests check stop bits and parity flag by flag, and the two open failures repeat the same steps. State each of these expectations once, hold full opening to all the raw rules, and keep the existing checks and test names.

The light test and the full test verify overlapping rules, but they do it to different depths. LightIsRawButKeepsSpeedAndFormat checks the whole of c_iflag, then OPOST, then the four c_lflag bits, and finally VMIN and VTIME. The loop in FullSetsSpeedAndFormat repeats the c_iflag comparison and stops there. The header describes full settings as the light settings plus speed and format, so the missing checks are a gap in the test and not a deliberate difference.

The cause is that the rules exist only as statements inside one test body. Whoever wrote the second test had to copy them or leave them out, and one line was copied. Copying the other lines too would close the gap today, but the next rule for raw mode would again have to be added in two places. I prefer one function, ExpectRaw, that holds the rules together with the comments that explain them, and that both tests call.

A concrete case shows the difference. Suppose LineTermiosFull returned true for the 9600 'O' 7 2 row with the right speed, format and c_iflag, but left ICANON set in c_lflag. Under the present lines that row passes, because nothing in the loop looks at c_lflag. With ExpectRaw, the masked c_lflag is ICANON instead of 0 and the row fails. A VMIN of 1 after the call behaves the same way: it goes unnoticed now and is compared with 0 afterwards.

The added checks should pass with the program as it stands, because they follow from the documented relation between the two functions. I keep ExpectRaw to what the light test already asserts and add no rule of my own. The light test loses nothing, since the checks it hands over are the same comparisons with the same constants. Its comparison of c_cflag and its two speed checks stay in the test, because they are about what light opening keeps and do not apply to full opening.

The second repetition is in the table. Case has baud, parity, size and stop, which are the fields of SerialParams without the full flag, and the loop then copies them into a SerialParams named p. A Case that contains a SerialParams removes both the parallel field list and the copying. Each row then shows exactly the value that is passed to LineTermiosFull, including the leading true.

For instance, the row with 110, 'e', 7 and 1 currently becomes SerialParams{true, 110, 'e', 7, 1} inside the loop and expects B110 with CS7 | PARENB. In the new table the same five values stand in the inner braces, followed by the same two expectations. The clamping rows with sizes 9 and 4 carry over in the same way, with CS8 and CS5 as their expected formats, so the comment above the table stays true.

I considered leaving true out of the rows and setting the flag in the loop. That would need a modified copy of the parameters for each row, which is the kind of step I want to remove. Repeating true seven times is a small price for rows that are complete values. SerialParams is already brace-initialised with all five values in this test, so the nested form asks nothing new of the type.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which does not tell which row was being tried. At present the speed and format checks append c.baud by hand, and the c_iflag check appends nothing. A SCOPED_TRACE at the top of the loop body covers every check in the iteration. It prints baud and parity together, for example 300x, and that is enough to tell the three rows at 300 apart, since their parities are 'E', 'x' and 'N'.

With the row identified by the trace, the message on the ASSERT_TRUE can carry something more useful. It now prints error, which LineTermiosFull fills when it refuses a rate. The check remains an ASSERT, so a refused row still ends the test before its termios is examined. The refusal of 14400 after the loop is a different expectation and stays as it is.

The third repetition is speed and format. The table compares the output speed and the masked format bits, while the two pty tests read the same speed and then test CSTOPB and PARODD separately. ExpectSpeedAndFormat takes the termios, the speed and the format, and uses the mask from the table: CSIZE, PARENB, PARODD and CSTOPB. All three tests can share it, and each pty test then states its expected format as one value.

The wider mask matters on a pty, because the expected value must now include the character size. A Linux pty forces CS8 and clears PARENB, as the helper that creates the pair also documents. So the light test expects CS8 | CSTOPB | PARODD at B1200, and the full test expects CS8 alone at B9600. If full opening left CSTOPB behind, the masked value would be CS8 | CSTOPB and the comparison would fail, just as the present EXPECT_FALSE does.

HUPCL is not part of the format, so I leave it out of the shared function. The light test keeps its own check that the bit is still set after opening, and the check that closing clears it stays where it is. A short comment beside the expected format says that CS8 comes from the pty, because otherwise a reader could take it for something that light opening preserves. I do not call ExpectRaw on the pty, since these two tests are about speed and format.

OpenFailures has a smaller form of the same problem. It makes the same LineOpenSerial call twice with default parameters, and it has to clear the shared error string in between so that the first message cannot satisfy the second check. A function that owns its error string, expects the open to fail and returns the message makes the clearing unnecessary. The two cases then differ only in the path and in the text they look for: the path itself for /nonexistent/tty, and "not a serial device" for /dev/null.

The new functions use EXPECT macros only, so they can return normally and let the remaining checks report as well. No test is renamed, which keeps any filter on test names working. What the tests should pin down afterwards is this: both kinds of opening satisfy one set of raw rules, the seven table rows keep their speeds and formats, the pty shows the kept or the newly set format as a whole, and the two open failures keep their distinct messages.

@@ -25,30 +25,40 @@
   return t;
 }
 
-TEST(LineTermios, LightIsRawButKeepsSpeedAndFormat) {
-  termios t = Cooked();
-  LineTermiosLight(&t);
+// The rules that light and full settings share: no translation either way, errors marked in the
+// data, reads that do not block.
+void ExpectRaw(const termios& t) {
   // The whole word is compared because leftovers do harm: IGNPAR would drop bytes with errors and
   // IGNBRK would hide breaks before PARMRK could mark them.
   EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(INPCK | PARMRK));
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  // With VMIN and VTIME both 0, a read returns at once with whatever is there, even nothing.
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// The format is compared as a whole, so a bit that should have been cleared shows up too.
+void ExpectSpeedAndFormat(const termios& t, speed_t speed, tcflag_t format) {
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), format);
+}
+
+TEST(LineTermios, LightIsRawButKeepsSpeedAndFormat) {
+  termios t = Cooked();
+  LineTermiosLight(&t);
+  ExpectRaw(t);
   // The speed bits share c_cflag and are masked out here, as the speed has its own checks below.
   // Only CREAD and CLOCAL may be added.
   EXPECT_EQ(t.c_cflag & ~CBAUD, static_cast<tcflag_t>(CS7 | PARENB | PARODD | CSTOPB | HUPCL |
                                                       CRTSCTS | CREAD | CLOCAL));
   EXPECT_EQ(cfgetospeed(&t), B1200);
   EXPECT_EQ(cfgetispeed(&t), B1200);
-  // With VMIN and VTIME both 0, a read returns at once with whatever is there, even nothing.
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 0);
 }
 
 TEST(LineTermios, FullSetsSpeedAndFormat) {
   struct Case {
-    long baud;
-    char parity;
-    int size, stop;
+    SerialParams params;
     speed_t speed;
     tcflag_t format;
   };
@@ -56,22 +66,21 @@
   // format bits are cleared: 8N1 must end as CS8 alone. A size of 9 becomes 8 and a size of 4
   // becomes 5.
   const Case cases[] = {
-      {2400, 'N', 8, 1, B2400, CS8},
-      {115200, 'N', 8, 1, B115200, CS8},
-      {110, 'e', 7, 1, B110, CS7 | PARENB},
-      {9600, 'O', 7, 2, B9600, CS7 | PARENB | PARODD | CSTOPB},
-      {300, 'E', 5, 1, B300, CS5 | PARENB},
-      {300, 'x', 9, 1, B300, CS8},  // sizes kept within 5..8, unknown parity is none
-      {300, 'N', 4, 1, B300, CS5},
+      {{true, 2400, 'N', 8, 1}, B2400, CS8},
+      {{true, 115200, 'N', 8, 1}, B115200, CS8},
+      {{true, 110, 'e', 7, 1}, B110, CS7 | PARENB},
+      {{true, 9600, 'O', 7, 2}, B9600, CS7 | PARENB | PARODD | CSTOPB},
+      {{true, 300, 'E', 5, 1}, B300, CS5 | PARENB},
+      {{true, 300, 'x', 9, 1}, B300, CS8},  // sizes kept within 5..8, unknown parity is none
+      {{true, 300, 'N', 4, 1}, B300, CS5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.params.baud << c.params.parity);
     termios t = Cooked();
     std::string error;
-    SerialParams p{true, c.baud, c.parity, c.size, c.stop};
-    ASSERT_TRUE(LineTermiosFull(&t, p, &error)) << c.baud;
-    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.format) << c.baud << c.parity;
-    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(INPCK | PARMRK));
+    ASSERT_TRUE(LineTermiosFull(&t, c.params, &error)) << error;
+    ExpectRaw(t);
+    ExpectSpeedAndFormat(t, c.speed, c.format);
   }
   termios t = Cooked();
   std::string error;
@@ -107,11 +116,9 @@
 
 TEST_F(SerialPty, LightOpenKeepsSpeedAndFormatAndLightCloseClearsHupcl) {
   auto line = Open(false);
-  termios t = pty.Attr();
-  EXPECT_EQ(cfgetospeed(&t), B1200);
-  EXPECT_TRUE(t.c_cflag & CSTOPB);
-  EXPECT_TRUE(t.c_cflag & PARODD);
-  EXPECT_TRUE(t.c_cflag & HUPCL);
+  // CS8 comes from the pty itself; the speed and the other two bits are the ones to be kept.
+  ExpectSpeedAndFormat(pty.Attr(), B1200, CS8 | CSTOPB | PARODD);
+  EXPECT_TRUE(pty.Attr().c_cflag & HUPCL);
   EXPECT_TRUE(line->KeepsCallOnExit());
   line->Close(false);
   // With HUPCL set, the last close of a serial device drops DTR and so hangs up the modem.
@@ -121,10 +128,7 @@
 
 TEST_F(SerialPty, FullOpenSetsSpeedAndFormat) {
   auto line = Open(true);
-  termios t = pty.Attr();
-  EXPECT_EQ(cfgetospeed(&t), B9600);
-  EXPECT_FALSE(t.c_cflag & CSTOPB);
-  EXPECT_FALSE(t.c_cflag & PARODD);
+  ExpectSpeedAndFormat(pty.Attr(), B9600, CS8);
 }
 
 TEST_F(SerialPty, BytesBothWaysWithMarkedFF) {
@@ -191,15 +195,19 @@
   EXPECT_FALSE(modem->DtrUp());
 }
 
+// Tries a path that cannot serve as a serial line and returns the message of the failure.
+std::string OpenError(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(LineOpenSerial(path, SerialParams{}, &error)) << path;
+  return error;
+}
+
 TEST(SerialLine, OpenFailures) {
-  std::string error;
-  EXPECT_FALSE(LineOpenSerial("/nonexistent/tty", SerialParams{}, &error));
-  EXPECT_NE(error.find("/nonexistent/tty"), std::string::npos);
-  error.clear();
+  const std::string missing = "/nonexistent/tty";
+  EXPECT_NE(OpenError(missing).find(missing), std::string::npos);
   // This device can be opened but is no terminal, so it reaches the check after the open, with a
   // message of its own.
-  EXPECT_FALSE(LineOpenSerial("/dev/null", SerialParams{}, &error));
-  EXPECT_NE(error.find("not a serial device"), std::string::npos);
+  EXPECT_NE(OpenError("/dev/null").find("not a serial device"), std::string::npos);
 }
 
 }  // namespace
